In the HUD's bottom panel, clicking "Ship", "Info" or "Actions" does nothing useful when that page is already showing. A player who has scrolled far down a list on the page has to come all the way back with the scroll buttons or the mouse wheel.

Please make such a repeated click return the scrolled lists on the shown page to their first row. A click that switches to another page should leave the scroll positions alone, so players find each list where they left it. A page number the panel does not hold should still be ignored.

The three page callbacks all go through showPage, which looks up "lpage_controller" and calls setPage when the container has more children than the requested page number. The function never compares that number with the page already showing. A click on the button of the current page therefore just asks for the same page again, and the player sees no effect from it. That makes the repeated click a free gesture that can carry a meaning without taking anything away.

The need comes from how slowly the lists move. The HUD's scroll buttons move a list four pixels a click, and the wheel moves it five pixels per unit. Suppose a list has a contentHeight of 300, with the default bottomMargin of 4 and a view of 100 pixels. Its largest offset is then 204, so coming back from the end takes 51 button clicks. Returning to the top from the page button replaces all of them with one click.

The container exposes currentPage, so showPage can tell the two kinds of click apart. The comparison has to happen before setPage, because afterwards currentPage would normally equal the requested page in both cases. I keep the setPage call for the repeated click as well. Whatever it does today for the current page then still happens, and the rewind is purely an addition.

The simplest way to find the lists would be to look up "skills_list" and "action_list" by name and tie each to a page number. I decide against that, because it would write the panel's layout into this code a second time, and a list moved to another page would silently be rewound by the wrong button. Walking down from the shown page's widget finds the lists that are really on it. It also fits the rule that nothing found is cached, since the walk starts from a fresh lookup on every click.

The walk uses dynamic_cast. A GuiWidgetContainerScrollable is rewound and not entered any further, because its children are rows. Any other GuiWidgetContainer is searched through its childList, and a plain widget ends that branch. The page widget itself is tested first, so a page that is itself a list works too. A null widget fails both casts and is skipped.

For the rewind I use scrollBy with the negated scrollOffset instead of assigning 0 to the field. scrollBy keeps the offset in range after moving it, and this matters because a list shorter than its view has a negative largest offset and rests at the view's bottom. For the same reason I act only when scrollOffset is above 0. A short list resting at, say, -40 is already at its proper place and should not be touched. If a list was scrolled and has since become short, scrollBy clamps it to that resting place.

Two examples show the difference. With page 2 showing and a list on it at offset 120, actions_page_clicked today requests page 2 again and the list stays at 120. With the new behaviour the page stays at 2 and the list goes to 0. If page 1 is showing instead, the same click switches to page 2, and the list is still at 120 both today and afterwards. Resetting on every page click would be simpler, but it would lose the player's place each time they glance at another page.

The bound check keeps its meaning, although I turn it into an early return. With two children, a request for page 2 still leaves the function before setPage, as it does now, and so does a missing container. The check also protects the new indexing into childList, which only happens for a page number below the child count. Negative numbers remain the callers' responsibility, as the comment there already says, and the three callbacks pass only 0, 1 and 2.

I pass the children through std::to_address, which yields a plain pointer whether childList holds raw or owning pointers. The container is probably the owner of its children, and this way the helper does not depend on how it stores them. That needs the memory header. I also include the container's own header, since the helper now names GuiWidgetContainer directly, and cstddef for the index type. The opening comment should mention the new behaviour, because it describes what the handlers do, and the page callbacks get a short remark for the same reason.

A test should build a paged container with at least two pages and put a tall list inside one of them. It should scroll the list, click that page's button while the page is showing, and expect offset 0 with currentPage unchanged. It should then scroll again, switch away and back, and expect the offset to survive both clicks. Further cases worth pinning down are a short list with a negative offset, which must keep it, and a list on a page that is not showing, which must not move. The ordinary page switches and the ignored page number should be checked as well.

@@ -3,6 +3,8 @@
  * name, or by testing a window pointer, and then acting on it. Nothing found is cached, so the
  * handlers keep working after the HUD tree is destroyed and built again. Small helpers hold the
  * shared lookups for paging, scrolling and closing, and chat commands go through Hud::runChatLine.
+ * A page button clicked while its page is already shown returns the lists on that page to their
+ * first row; a click that switches pages leaves every list where it was.
  * The radar handler also changes state in Hud, which outlives any one radar widget.
  */
 #include "client/legacyui/hud_buttons.h"
@@ -13,6 +15,7 @@
 #include "client/gui/window/gui_window_launcher.h"
 #include "client/gui/window/gui_window_options.h"
 #include "client/gui/window/gui_window_quit.h"
+#include "client/legacyui/gui_widget_container.h"
 #include "client/legacyui/gui_widget_container_paged.h"
 #include "client/legacyui/gui_widget_container_scrollable.h"
 #include "client/legacyui/gui_widget_registry.h"
@@ -27,6 +30,8 @@
 #include "client/stretch/game_window.h"
 #include "client/world/world_objects.h"
 
+#include <cstddef>
+#include <memory>
 #include <string>
 
 namespace {
@@ -40,13 +45,40 @@
 // The action bars the settings window can show.
 constexpr int actionBarCount = 5;
 
+// Returns every scrolled list at or below the widget to its first row. The lists are found by
+// walking the tree, so it does not matter which page holds which list.
+void rewindLists(CVClient::GuiWidget* widget)
+{
+    if (auto* list = dynamic_cast<CVClient::GuiWidgetContainerScrollable*>(widget)) {
+        // A list shorter than its view rests at a negative offset and is left there. scrollBy
+        // keeps the offset in range, which also covers a list that became short after it was
+        // scrolled.
+        if (list->scrollOffset > 0)
+            list->scrollBy(-list->scrollOffset);
+        // The children of a list are its rows, so the walk ends here.
+        return;
+    }
+    auto* container = dynamic_cast<CVClient::GuiWidgetContainer*>(widget);
+    if (!container)
+        return;
+    for (const auto& child : container->childList)
+        rewindLists(std::to_address(child));
+}
+
 void showPage(int page)
 {
     auto* pages = find_widget<CVClient::GuiWidgetContainerPaged>("lpage_controller");
     // Page numbers start at 0, so page 2 needs at least three children; with two, the click is
     // ignored. Only the upper bound is tested, so callers must pass a page of 0 or more.
-    if (pages && static_cast<int>(pages->childList.size()) > page)
-        pages->setPage(page);
+    if (!pages || static_cast<int>(pages->childList.size()) <= page)
+        return;
+    // Compared before setPage, which makes the requested page the current one.
+    const bool alreadyShown = pages->currentPage == page;
+    pages->setPage(page);
+    // A repeated click has no page to switch to, so it takes the lists back to the top. After a
+    // real switch the lists keep their offsets, and the player finds them as they were left.
+    if (alreadyShown)
+        rewindLists(std::to_address(pages->childList[static_cast<std::size_t>(page)]));
 }
 
 void scrollText(const char* name, int value)
@@ -83,6 +115,8 @@
 }
 } // namespace Hud
 
+// Each button shows its page; clicked again while that page is shown, it returns the page's lists
+// to their first row.
 void ship_page_clicked(int) { showPage(0); }
 void info_page_clicked(int) { showPage(1); }
 void actions_page_clicked(int) { showPage(2); }
